Three simulator tests check the toast's style by dereferencing the current toast, even when none is showing. If an operation stops posting its toast, that is undefined behaviour instead of a clear failure. A missing toast should fail the style check in an ordinary, readable way.

The fixture already treats a missing toast as a normal outcome for the message: toast() tests toasts.current() before it reads from it and returns std::nullopt when nothing is showing. The style checks have no such guard. They evaluate toasts.current()->style directly, and ToastCenter::current() returns a reference to a std::optional, so operator-> on an empty one is undefined behaviour. The EXPECT_EQ on toast() just above does not protect them, because a failed EXPECT only records the failure and the test carries on to the next line.

Suppose the deletion that should end with "Deleted 1 runtime, freed 7.3 GB. Shut down iPhone 15." posts nothing. The message check fails properly, with std::nullopt on one side. The style check then reads from an empty optional: it may compare an arbitrary value with Style::success and even pass, or it may abort the test program if the standard library checks such accesses. With a guarded toastStyle() the left side is std::nullopt, which never equals Style::success, so the check fails cleanly and the test goes on to its remaining checks. When the toast is there with Style::success, the comparison is success against success, as it is today.

I could turn the message checks into ASSERT_EQ, but then a wrong wording would also hide the later checks on the calls, runtimes and devices, which are useful when a deletion misbehaves. An ASSERT_TRUE(toasts.current()) before each style check has a similar drawback and must be remembered each time. A second accessor beside toast() follows the pattern the fixture already has, and std::optional compares directly with a plain Style value, so the expectations keep their shape.

The expected styles stay as they are: info while a removal is pending, success for the completed deletion, and info for the dry run. No new test case is needed, since these three checks are themselves what has to fail properly. The model and ToastCenter are not involved.

@@ -65,6 +65,12 @@
         // An empty result means no toast is showing, which is different from a toast with an empty
         // message.
         return toasts.current() ? std::optional(toasts.current()->message) : std::nullopt;
+    }
+    std::optional<ToastCenter::Toast::Style> toastStyle() const
+    {
+        // Empty when no toast is showing, so that a check of the style fails then instead of reading
+        // a toast that isn't there: the EXPECT on the message before it doesn't end the test.
+        return toasts.current() ? std::optional(toasts.current()->style) : std::nullopt;
     }
     qsizetype callsStartingWith(const QString& prefix) const
     {
@@ -210,7 +216,7 @@
         "disappear "
         "shortly. Shut down iPhone 14 and iPhone 15.");
     // The style is info, not success, because one removal is still pending.
-    EXPECT_EQ(toasts.current()->style, ToastCenter::Toast::Style::info);
+    EXPECT_EQ(toastStyle(), ToastCenter::Toast::Style::info);
     EXPECT_TRUE(model.deletingRuntimeIDs().isEmpty());
     EXPECT_TRUE(model.failures().isEmpty());
     EXPECT_FALSE(ids(model.runtimes()).contains(iOS16));
@@ -229,7 +235,7 @@
     EXPECT_EQ(names(model.devicesShutDownBy(model.selectedRuntimes())), QStringList { "iPhone 15" });
     ASSERT_TRUE(ended(model.deleteSelectedRuntimes()));
     EXPECT_EQ(toast(), "Deleted 1 runtime, freed 7.3 GB. Shut down iPhone 15.");
-    EXPECT_EQ(toasts.current()->style, ToastCenter::Toast::Style::success);
+    EXPECT_EQ(toastStyle(), ToastCenter::Toast::Style::success);
     EXPECT_TRUE(xcrun.calls().filter("simctl delete ").isEmpty());
     EXPECT_EQ(model.devices().size(), 9);
 }
@@ -293,7 +299,7 @@
     // 6.42 GB for iOS 16.4 and 7.29 GB for the 17.5 build make 13.71 GB.
     EXPECT_EQ(toast(),
         "Dry run: would delete 2 runtimes and free 13.71 GB. Would shut down iPhone 14 and iPhone 15.");
-    EXPECT_EQ(toasts.current()->style, ToastCenter::Toast::Style::info);
+    EXPECT_EQ(toastStyle(), ToastCenter::Toast::Style::info);
     EXPECT_EQ(model.runtimes().size(), 6);
     EXPECT_TRUE(model.selectedRuntimeIDs().isEmpty());
 }
